The level-up tests cover a gain past the end of the Experience table only when the player starts on its last level. The expected reward there is 0, so a pop-up that lost the whole sum whenever the new level has no row would still pass. Please also cover a gain that starts below the last row and ends above it, where the levels that have rows must still count. A gain that lies wholly above the table should be covered too: the pop-up must open, show a reward of 0 and become closable.

The weak spot is ALevelWithoutRowKeepsItsLabelsAndAddsNothing. It takes the number of Experience rows as the last level, starts the pop-up there and puts the player two levels higher. Both gained levels lack a row, so the expected rewardSum is 0. That is correct, but 0 is also what a broken sum would give.

Suppose the table ends at level 30. The present test shows a gain from 30 to 32 and expects 0. An implementation that skips the levels without a row gives 0, and so does one that gives up as soon as it finds that level 32 has no row. The two differ for a gain from 28 to 32: the first returns the rewards of levels 29 and 30 together, the second returns 0. LeveUpView's header says that a level without a row adds 0, so the first behaviour is the promised one, and I want a case that separates the two.

The new case therefore starts two levels below the last row and ends two levels above it. Two counted levels are better than one, because a sum that dropped the last row or stopped one level early would then also be noticed. The expected value comes from the table through row(), as the other expectations do, so a change of the balancing data does not break the test. The case only separates the two behaviours if those two rewards are not both 0. That is probably so, but it should be checked against the table, and I prefer not to assert it, since it is a matter of data and not of the pop-up.

The second case starts one level above the last row and ends three above it, so neither level shown has an Experience row. Here the question is whether the pop-up works at all: it has to build its layout, keep the new level's energy label at the layout's own "0", show a reward of 0 and become closable. I wait 0.9 s before checking isClosable(), because the header puts the end of the entrance at 0.8 s after the layout is built. I do not state an expected text for "num1" in this case. The header says that it stays as the layout has it, but I do not know that text for certain.

The rowless test checks rewardSum but not the "reward_num" label, while the test of ordinary gains checks both. The player sees the label, so each rowless case should check it as well. I put the two checks into one fixture helper, expectReward, which takes the old level, the new level and the expected sum. The ordinary gains use it too and keep both comparisons, along with the message about the "x%s" format. The existing rowless test gains the label check, which expects "x0" there.

All the rowless cases need the last level, so the row count moves into a small helper, lastLevel(). It relies on the rows being numbered from 1 without a gap. The present test already depends on nearly the same thing, because it reads the row whose number equals the count and expects none at the next number. Calling the helper again after the pop-up has opened also shows whether a lookup has inserted a row, since the count would then have grown. The contains() check for the first missing level stays where it is.

I considered turning the rowless test into a loop over cases, but separate tests suit it better. In a loop, every further case would replace the running scene while a pop-up is still open at a level beyond the table. The pop-up's exit gives the new-package promotion and the tutorial their turn, so the cases could influence each other. With one test per gain, each starts from the fixture's fresh state, and a failure names the situation directly.

No program code has to change, because the expectations follow from what LeveUpView's header promises. The comment at the top of the file summarises what the tests cover, so it should mention gains past the last row as well. The new tests reuse loadedView, which already returns null when the layout does not appear, so a pop-up that fails to open stops the test at its ASSERT_NE instead of dereferencing a null layout.

@@ -1,6 +1,6 @@
 // The level-up pop-up: its skeleton loads on the preloader's workers behind the busy overlay;
-// levels, energy caps and the reward sum; closable 0.8 s after its layout is shown; a load
-// that ends after the pop-up has gone.
+// levels, energy caps and the reward sum, also past the last Experience row; closable 0.8 s
+// after its layout is shown; a load that ends after the pop-up has gone.
 #include "game/common/LeveUpView.h"
 #include "config/ProgressTables.h"
 #include "framework/layout/ZQLayerJsonEx.h"
@@ -51,6 +51,13 @@
         return view;
     }
     static std::string label(LeveUpView* view, const char* name) { return view->getLayout()->getSubLabel(name)->getString(); }
+    // The last level with an Experience row (the rows run from level 1 without a gap).
+    static int lastLevel() { return static_cast<int>(ConfigDataTemplateXml<Experience>::size()); }
+    // The sum of the gained levels' rewards, as computed and as the pop-up shows it.
+    static void expectReward(LeveUpView* view, int oldLevel, int newLevel, int sum) {
+        EXPECT_EQ(LeveUpView::rewardSum(oldLevel, newLevel), sum);
+        EXPECT_EQ(label(view, "reward_num"), "x" + std::to_string(sum)) << "the layout's \"x%s\" filled";
+    }
     static int row(int level, int Experience::*field) {
         return ConfigDataTemplateXml<Experience>::find(std::to_string(level))->*field;
     }
@@ -74,8 +81,7 @@
         EXPECT_EQ(label(view, "num1"), std::to_string(row(c.oldLevel, &Experience::energy)));
         EXPECT_EQ(label(view, "num2"), std::to_string(row(c.newLevel, &Experience::energy)));
         EXPECT_FLOAT_EQ(view->getLayout()->getSubLabel("num1")->getScale(), 0.5f);
-        EXPECT_EQ(LeveUpView::rewardSum(c.oldLevel, c.newLevel), c.sum);
-        EXPECT_EQ(label(view, "reward_num"), "x" + std::to_string(c.sum)) << "the layout's \"x%s\" filled";
+        expectReward(view, c.oldLevel, c.newLevel, c.sum);
         engine::Node* flash = view->getLayout()->getSubNode("flash_layer");
         ASSERT_EQ(flash->getChildrenCount(), 1u);
         auto* skeleton = dynamic_cast<ZQSkeletonAnimation*>(flash->getChildren().front());
@@ -88,13 +94,38 @@
 
 TEST_F(LevelUpTest, ALevelWithoutRowKeepsItsLabelsAndAddsNothing) {
     enterScene();
-    const int rows = static_cast<int>(ConfigDataTemplateXml<Experience>::size());
+    const int rows = lastLevel();
     LeveUpView* view = loadedView(rows, rows + 2);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(label(view, "num1"), std::to_string(row(rows, &Experience::energy)));
     EXPECT_EQ(label(view, "num2"), "0") << "the layout's own text";
-    EXPECT_EQ(LeveUpView::rewardSum(rows, rows + 2), 0);
+    expectReward(view, rows, rows + 2, 0);
     EXPECT_FALSE(ConfigDataTemplateXml<Experience>::contains(std::to_string(rows + 1))) << "no row was added";
+}
+
+TEST_F(LevelUpTest, AGainPastTheLastRowStillCountsTheLevelsThatHaveOne) {
+    enterScene();
+    const int last = lastLevel();
+    LeveUpView* view = loadedView(last - 2, last + 2);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(label(view, "num1"), std::to_string(row(last - 2, &Experience::energy)));
+    EXPECT_EQ(label(view, "num2"), "0") << "the layout's own text";
+    // The last two rows count; the two levels above them add 0.
+    expectReward(view, last - 2, last + 2, row(last - 1, &Experience::reward) + row(last, &Experience::reward));
+    EXPECT_EQ(lastLevel(), last) << "no row was added";
+}
+
+TEST_F(LevelUpTest, AGainWhollyAboveTheLastRowStillOpensAndBecomesClosable) {
+    enterScene();
+    const int last = lastLevel();
+    LeveUpView* view = loadedView(last + 1, last + 3);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getOldLevel(), last + 1);
+    EXPECT_EQ(label(view, "num2"), "0") << "the layout's own text";
+    expectReward(view, last + 1, last + 3, 0);
+    EXPECT_EQ(lastLevel(), last) << "no row was added";
+    runFor(0.9);
+    EXPECT_TRUE(view->isClosable());
 }
 
 TEST_F(LevelUpTest, TheBusyOverlayCoversTheLoadAndATapClosesOnlyAfterTheEntrance) {
